LoadLibrary reports success for any OpenAL library that opens, even one that lacks functions playback depends on, such as alGenSources or alcOpenDevice. The program then offers an audio driver whose calls quietly do nothing or leave the caller's variables unset. A library that lacks a function needed to open a device, to play or stop a source, or to return results through a pointer should count as not loaded, with the entry-point table still answering stubs. Repeated load attempts should not open such a library again. A library that lacks less important functions, such as alcGetString, must keep loading.

LoadLibrary currently treats an open library as a usable one. It stores whatever OpenOpenALLibrary returns in state.library, binds the table if that pointer is not null, and returns state.library != nullptr. Nothing asks whether the library exports the functions the table needs. Bind covers a missing symbol with a Stub, which keeps every entry callable but also hides the gap from LoadLibrary, so the answer is true however few exports there are.

For some entry points a stub is a reasonable substitute. Stub returns R{}, so a function that reports through its return value answers 0 or null, and a caller can act on that. The trouble is with functions that answer through a pointer, such as alGenSources, alGetSourcei and alSourceUnqueueBuffers. Stub ignores its arguments, so the caller's variable keeps whatever it held before. A caller that did not initialise the variable would then read an indeterminate value as a source id or a state. A second group, such as alcOpenDevice and alSourcePlay, is harmless to call as stubs, but without it there is no sound at all.

Take a library that exports everything except alGenSources. Today LoadLibrary returns true and alGenSources in the table is a stub. If the caller's id variable holds 7 before alGenSources(1, &id), it still holds 7 afterwards, and the caller goes on to use 7 as a source. With the check in place, LoadLibrary returns false, state.library stays null and the table keeps its stubs. The stub still writes nothing, but the caller has been told that there is no library to play through.

This matters because the program decides on the strength of that answer. The OpenAL driver is created only if LoadLibrary returns true, so refusing an incomplete library keeps a driver that cannot play from being offered. The driver also checks HasEntryPoint("alcGetString") before it uses that function, which shows that a library with a few missing exports is meant to be tolerated. The rule therefore cannot be that every entry in the table must exist.

So I need a list of required names, and I want a clear criterion for it. The first part is the entry points that write results through a pointer: alGenSources, alGenBuffers, alGetSourcei, alGetSourcef, alGetSource3f and alSourceUnqueueBuffers. The second part is what it takes to open a device and to play or stop a source: alcOpenDevice, alcCreateContext, alcMakeContextCurrent, alSourcei, alBufferData, alSourceQueueBuffers, alSourcePlay and alSourceStop. The rest, alcGetString included, may still be stubs. A library that lacks only alcGetString loads today and loads afterwards, with LoadLibrary returning true both times.

One alternative is to make the stubs write zeros through their pointer parameters. I decide against it because the header promises that a stub does nothing, and because callers may initialise a variable to a sensible fallback and rely on it surviving the call when there is no library. It would not help with the second group either, since a driver with no working alSourcePlay would still be offered. Refusing the library deals with both groups and leaves the stubs as they are.

Another alternative is to have Bind report whether it found the symbol and let BindAll add up the results. That avoids writing the names a second time, but the table would already point into the library by the time the answer is known, and it would have to be filled with stubs again. Checking the names first is simpler: BindAll runs only on a library that has passed, so the table changes once or not at all. The cost is that a misspelt name in the list would refuse every library, which a test against a complete OpenAL library would catch.

A refused library needs care on later calls. At present a null state.library means that the next LoadLibrary call tries again, which is right when nothing opened, since the library may be installed later. For a library that opened and was refused, another try would very likely find the same file, and it would take another handle. The platform header declares no way to close one. I therefore record the refusal in State and skip the attempt from then on, while a failed open is still retried as before.

The other queries follow without new logic. LibraryLoaded reads the same null pointer, and HasEntryPoint looks names up through state.library, so a refused library is never asked about its exports. That agrees with the header, which says HasEntryPoint is false without the library. The comments in this source that describe loading and stubs should mention refusal so that they remain accurate.

One consequence is a little imprecise. When no library is loaded, the driver's failure text is "OpenAL: library not found", and a refused library will now lead to that text too if someone reaches that path. I accept this, because the library is unusable either way and the wording belongs to the driver.

A test should replace the platform functions with fakes, if the build allows it. With alGenSources missing, LoadLibrary and LibraryLoaded should be false, HasEntryPoint("alSourcePlay") should be false, and a second LoadLibrary call should not open anything. With only alcGetString missing, LoadLibrary should be true. With a null handle on the first call and a complete library on the second, the second call should succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the OpenAL entry-point table: TheState fills it with stubs on first use, and LoadLibrary
  * rebinds each entry to the library's export where one exists, so AL() always answers a table of
- * callable functions.
+ * callable functions. A library that lacks an entry point playback depends on is refused: the table
+ * keeps its stubs, and the library counts as not loaded.
  */
 #include "audio/OpenALLibrary.h"
 
@@ -12,7 +13,8 @@
 namespace corvex::openal {
 namespace {
 
-// Stands in for an entry point the library lacks: does nothing, answers 0.
+// Stands in for an entry point the library lacks: does nothing, answers 0. A result that the real
+// function writes through a pointer stays unwritten, so kRequiredEntryPoints names those functions.
 template <class R, class... A>
 R Stub(A...) {
   // R{} is 0 for numbers and null for pointers.
@@ -25,6 +27,34 @@
   // A missing symbol gets the stub with the entry's exact signature, so callers never test entries
   // for null.
   entry = symbol ? reinterpret_cast<R (*)(A...)>(symbol) : &Stub<R, A...>;
+}
+
+// The entry points playback depends on. LoadLibrary refuses a library that lacks one of them; the
+// other entries may be stubs.
+constexpr const char* kRequiredEntryPoints[] = {
+    // These write results through a pointer, and a stub would leave the caller's variables unset.
+    "alGenSources",
+    "alGenBuffers",
+    "alGetSourcei",
+    "alGetSourcef",
+    "alGetSource3f",
+    "alSourceUnqueueBuffers",
+    // Without these no device opens, or no source plays or stops.
+    "alcOpenDevice",
+    "alcCreateContext",
+    "alcMakeContextCurrent",
+    "alSourcei",
+    "alBufferData",
+    "alSourceQueueBuffers",
+    "alSourcePlay",
+    "alSourceStop",
+};
+
+bool ExportsRequiredEntryPoints(void* library) noexcept {
+  for (const char* name : kRequiredEntryPoints) {
+    if (!platform::LibrarySymbol(library, name)) return false;
+  }
+  return true;
 }
 
 void BindAll(void* library, Api& api) {
@@ -58,6 +88,8 @@
 struct State {
   Api api{};
   void* library = nullptr;
+  // Set when a library opened but lacks a required entry point; library stays null then.
+  bool refused = false;
   bool bound = false;
 };
 
@@ -79,12 +111,19 @@
 
 bool LoadLibrary() {
   State& state = TheState();
-  // A failed load leaves library null, so the next call tries again; log routing is set up before
-  // the library opens.
-  if (!state.library) {
+  // A failed open leaves library null, so the next call tries again; log routing is set up before
+  // the library opens. A refused library is not tried again, since each try would take another
+  // handle to it.
+  if (!state.library && !state.refused) {
     platform::RouteSoundLibraryMessagesToLog();
-    state.library = platform::OpenOpenALLibrary();
-    if (state.library) BindAll(state.library, state.api);
+    void* opened = platform::OpenOpenALLibrary();
+    if (opened && ExportsRequiredEntryPoints(opened)) {
+      state.library = opened;
+      BindAll(state.library, state.api);
+    } else {
+      // The table still holds its stubs, as nothing was bound.
+      state.refused = opened != nullptr;
+    }
   }
   return state.library != nullptr;
 }
@@ -95,7 +134,7 @@
 
 bool HasEntryPoint(const char* name) noexcept {
   // Asks the library directly, since table entries are never null and cannot tell an export from a
-  // stub.
+  // stub. A refused library is never asked, so its exports do not count.
   return platform::LibrarySymbol(TheState().library, name) != nullptr;
 }
 
